When a file is split at its silences, a pause whose time the track list refuses is dropped without a word. A recording longer than 1000 minutes therefore loses its late cuts, and its last track runs on across pauses that were found. Such a file should be refused, with the offending time named on standard error and in the failure, just as one bad time already refuses a CUE sheet. A rule of unknown kind should print its reason too. CUE sheet and chapter refusals should share one way of reporting, with their present texts unchanged.

The silence path builds its track list in a loop. For each silence it makes a TrackEntry, writes the cut as a time text with SetTimeText, and hands the entry to `times.AddTrackTime`. That function returns a bool, and the loop ignores it. According to its contract, AddTrackTime returns false and drops the entry when the text is invalid or the offset is already in the list. So a refused cut simply disappears from the result.

I first check that a refusal can really happen here, because otherwise the ignored result would be harmless. Two silences should not share a cut, since each cut lies inside its own silence. The text is the weak point. FormatTimeText gives nine characters only for minutes below 1000, while ParseTimeText reads the first nine characters and takes at most three digits for the minutes. A cut at or after 1000 minutes is therefore formatted into a text that the list cannot parse.

Take a cut at offset 6000530, in hundredths of a second. That is 1000 minutes and 5.30 seconds, so the text is "1000:05.30". The parser takes "100" as the minutes and then needs a colon, but it finds another "0". The text is invalid and AddTrackTime returns false. If the recording also has a pause at 400:00.00, the present code returns a list with 000:00.00 and 400:00.00 and an empty `failure`. The second track then runs straight through the later pause, and nothing tells the user why.

A recording whose only pause is that late one fares differently, but no better. The entry is dropped, `times` is probably still empty, and the function returns the failure "no pause to cut at was found". That reason is false, because one was found. It is probably not printed either: WarnOfMissingSilences receives a count of 1, and without a requested number of tracks it has nothing to warn about.

The CUE sheet path already settles what to do with a refused time. When ReplaceTrackTimes returns false, the whole sheet is refused, and the comment there says that no partial list is returned. I want the same rule for silences. A partial list is worse than none, because the split goes ahead and writes tracks that look finished. The loop will therefore return at the first refused entry, with the reason "the track list refused the time 1000:05.30 of a pause" for the example above.

I consider keeping the partial list and only warning. That would preserve the early cuts, but a warning is easily lost in a batch of many files, and the tracks would still be written. I also consider bypassing TrackTimeList and filling the offsets directly, which would allow later cuts. That would mean repeating its ordering and its zero marker here, and I would have to check every reader of `timeText` for texts of ten characters. Refusing the file keeps the list's own limits in charge.

The refusal needs a line on standard error as well as the returned `failure`, and this is where the rest of the file becomes awkward. The chapter path, the path for a sheet beside the source and both sheet refusals each call fprintf with their own format and then call Failure with the same reason. Failure prints nothing, and its comment asks every caller to print first. Adding one more hand-written pair would be one more chance to forget half of it.

One place has already forgotten. The last return of TrackListFor gives Failure("no track list") and prints nothing, although the comment at the top of the file promises that every failing path prints its reason. Only a kind value outside the enumerators reaches that return, so users should not meet it today. It would matter when someone adds a new kind and misses its case. The return should keep the promise.

So I introduce Refuse, which takes an optional headline, the path and the reason. It prints the headline on a line of its own when there is one, then the path, a colon and the reason, and returns Failure with that reason. The chapter path passes "The chapters could not be used." as its headline. For a source a.mp3 with a refusal R, both the present code and the new code print the headline, then "a.mp3: R", and both set `failure` to R. The sheet-beside path and the silence path pass a null headline.

Sheets need a small variant. Their printed line begins with the sheet's path, and their `failure` also begins with that path, whereas a chapter failure holds the reason alone. The difference is useful, because split_command.cpp calls TrackListFor with the source and does not itself know which sheet was taken beside it. RefuseSheet therefore calls Refuse and then sets `failure` to the sheet's path, a colon and the reason. For album.cue with a refused time, `failure` stays "album.cue: the track list refused a time of the sheet".

ReportFailure from progress.h is an obvious candidate for this job, since it prints a message, then the file and the reason. I leave it out of these paths for two reasons. Some refusals have no headline, and its declaration does not say what it does with an empty message. Its exact line layout would also have to be checked before I could promise unchanged texts. A local function whose format strings match the present ones carries no such doubt.

Failure itself stays, because two paths must return a reason without printing it again. When no pause is found at all, WarnOfMissingSilences has already warned, as its contract says, so printing once more would give the user two messages for one fact. I put the check for a refused time inside the loop, before the check for an empty list. This way "no pause to cut at was found" is returned only when the search really found none. The comments on Failure and on that return should say why they do not print.

With the refusals shortened, the three copies of "make a TrackList and fill `entries` from Snapshot" stand out. ListOf takes the TrackTimeList and returns that list, with album and album artist empty. The chapter and silence paths return it directly, and the sheet path fills in the disc's title and performer afterwards, as it does now. The overview command calls TrackListOfCueSheet directly, so its signature and its results must not move, and they do not. The headers for std::string and std::move also belong among the includes, since this file uses both by name.

A test should pin down the refusal with a cut at 1000 minutes or later: empty `entries`, a `failure` that contains "1000:05.30", and the same reason on standard error after the source's path. Cutting real audio of that length is costly, so such a test probably needs a very small synthetic source or a split of the search from the list building. Cheaper checks cover the rest. A refused sheet and a source without chapters must give the same standard error text and `failure` as today, and a kind value outside the enumerators must now print "no track list" after the source's path.

@@ -2,14 +2,17 @@
  * Builds the track list of one source file by the rule chosen on the command line. TrackListFor
  * picks the path by the rule's kind. Fixed times are handed back as given. A CUE sheet, named or
  * found beside the source, and ID3v2 chapters are read into a TrackTimeList. A silence search
- * turns each pause it finds into a time. Every failing path prints its reason on standard error
- * before returning a list whose `failure` holds it, so callers need only check that field; only
- * the silence search sets `halted`.
+ * turns each pause it finds into a time. A time that the TrackTimeList refuses, of a sheet or of a
+ * pause, refuses the whole list: a partial one is never returned. Every failing path prints its
+ * reason on standard error before returning a list whose `failure` holds it, so callers need only
+ * check that field; only the silence search sets `halted`.
  */
 #include "cli/track_lists.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "analysis/silence_search.h"
 #include "cli/progress.h"
@@ -23,11 +26,34 @@
 namespace partwell::cli {
 namespace {
 
-// Sets only `failure`, leaving `entries` empty; it prints nothing, so each caller prints the
-// reason before calling it.
+// Sets only `failure`, leaving `entries` empty. It prints nothing: it is for a reason that is
+// already on standard error. Any other reason goes through Refuse.
 TrackList Failure(const std::string& why) {
   TrackList list;
   list.failure = why;
+  return list;
+}
+
+// Prints `why` on standard error after the path it concerns, below `headline` unless that is
+// null, and returns the failure that holds `why`.
+TrackList Refuse(const char* headline, const std::string& path, const std::string& why) {
+  if (headline != nullptr) std::fprintf(stderr, "%s\n", headline);
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+  return Failure(why);
+}
+
+// The same for a CUE sheet. Its `failure` names the sheet as well, because a caller may know only
+// the source's path.
+TrackList RefuseSheet(const char* headline, const std::string& sheetPath, const std::string& why) {
+  TrackList list = Refuse(headline, sheetPath, why);
+  list.failure = sheetPath + ": " + why;
+  return list;
+}
+
+// The list of all the entries of `times`; the album and the album artist stay empty.
+TrackList ListOf(const TrackTimeList& times) {
+  TrackList list;
+  list.entries = times.Snapshot();
   return list;
 }
 
@@ -35,10 +61,7 @@
   FoundCueSheet found = FindCueSheetBeside(source);
   // An empty path means no usable sheet was found; `refusal` then says why and is both printed and
   // returned.
-  if (found.path.empty()) {
-    std::fprintf(stderr, "%s: %s\n", source.c_str(), found.refusal.c_str());
-    return Failure(found.refusal);
-  }
+  if (found.path.empty()) return Refuse(nullptr, source, found.refusal);
   return TrackListOfCueSheet(found.path, source);
 }
 
@@ -46,14 +69,8 @@
   TrackTimeList times;
   // Failure shows as a non-empty refusal string, not as a return flag.
   std::string refusal = ReadChapterTracks(source, times);
-  if (!refusal.empty()) {
-    std::fprintf(stderr, "The chapters could not be used.\n%s: %s\n", source.c_str(),
-                 refusal.c_str());
-    return Failure(refusal);
-  }
-  TrackList list;
-  list.entries = times.Snapshot();
-  return list;
+  if (!refusal.empty()) return Refuse("The chapters could not be used.", source, refusal);
+  return ListOf(times);
 }
 
 TrackList FromSilences(const SilenceOptions& options, const std::string& source, bool quiet) {
@@ -76,17 +93,21 @@
   WarnOfMissingSilences(search.silences.size(), options.tracks);
   TrackTimeList times;
   for (const Silence& silence : search.silences) {
+    const std::string text = FormatTimeText(TimePartsOfOffset(silence.cut));
     auto entry = std::make_unique<TrackEntry>();
     // Each silence's cut offset is written as a time text on a fresh entry, and the list takes
     // ownership of the entry.
-    SetTimeText(*entry, FormatTimeText(TimePartsOfOffset(silence.cut)));
-    times.AddTrackTime(std::move(entry));
+    SetTimeText(*entry, text);
+    // The list reads at most three digits of minutes, so it refuses a cut from 1000 minutes on.
+    // Without that cut two tracks would run together unnoticed: the whole file is refused.
+    if (!times.AddTrackTime(std::move(entry))) {
+      return Refuse(nullptr, source, "the track list refused the time " + text + " of a pause");
+    }
   }
   // With no pause there is nothing to cut: the file stays whole rather than being copied.
+  // WarnOfMissingSilences has already warned of it, so nothing more is printed.
   if (times.empty()) return Failure("no pause to cut at was found");
-  TrackList list;
-  list.entries = times.Snapshot();
-  return list;
+  return ListOf(times);
 }
 
 }  // namespace
@@ -108,24 +129,20 @@
     case TrackListKind::kSilences:
       return FromSilences(rule.silences, source, quiet);
   }
-  return Failure("no track list");
+  return Refuse(nullptr, source, "no track list");
 }
 
 TrackList TrackListOfCueSheet(const std::string& sheetPath, const std::string& source) {
   CueSheetResult sheet = ReadCueSheetFile(sheetPath, source);
   if (!sheet.ok()) {
-    std::fprintf(stderr, "The CUE sheet could not be used.\n%s: %s\n", sheetPath.c_str(),
-                 sheet.refusal->c_str());
-    return Failure(sheetPath + ": " + *sheet.refusal);
+    return RefuseSheet("The CUE sheet could not be used.", sheetPath, *sheet.refusal);
   }
   TrackTimeList times;
   // One refused time refuses the whole sheet, so no partial list is returned.
   if (!ReplaceTrackTimes(sheet.entries, times)) {
-    std::fprintf(stderr, "%s: the track list refused a time of the sheet\n", sheetPath.c_str());
-    return Failure(sheetPath + ": the track list refused a time of the sheet");
+    return RefuseSheet(nullptr, sheetPath, "the track list refused a time of the sheet");
   }
-  TrackList list;
-  list.entries = times.Snapshot();
+  TrackList list = ListOf(times);
   // The disc's TITLE and PERFORMER become the album and album artist; the other paths leave both
   // empty.
   list.album = sheet.discTitle;
